When a shutdown, restart or logout goes through the desktop's own session manager, that program may quit as part of ending the session, before it has replied to our call. The job then finishes as NoAnswer, so an action that is being carried out counts as failed and the user may be told so. If the session manager has left the session bus without replying to one of these three actions, the job should finish as carried out. A session manager that is still on the bus but silent must still be reported as NoAnswer, as must a missing reply for any other action.

In `answered`, the error types `NoReply`, `Timeout` and `TimedOut` share one branch that fails the job with `Failure::NoAnswer` and the route's name. That branch assumes that a missing reply means a peer that hangs. D-Bus also uses `NoReply` for another situation: the recipient disconnects while a call to it is still open, and the bus answers in its place. The two situations look the same in this switch.

For most actions the difference hardly matters, because a peer that disappears has not done its work. Ending the session is the exception. The session manager is part of the session it is asked to end, so its exit is the expected result of `EndSession`, and also of `Shutdown` and `Reboot` when they go through it. If it exits before it replies, the job reports a failure exactly when the action is succeeding. The workers pass on the job's `reason()` and `detail()` when it finishes, so the wrong outcome does not stay inside the job.

The error alone cannot settle the question. I could compare its message text, but that wording belongs to the bus implementation and is not a stable interface. I could also measure elapsed time and treat an early `NoReply` as a departure, but the timeout is configurable and timers are not exact, so a short timeout would make that unreliable. The direct question is whether the service name still has an owner, and the bus answers it through `NameHasOwner`. That call does not start an activatable service, so asking has no side effect.

The rule has to stay narrow, so I put it in a predicate, `peerLeavesWhenDone`, which takes the action and the route. It is true only for `Shutdown`, `Reboot` and `EndSession`, and only when the route is on the session bus. A program on the system bus, such as the login manager, outlives any single session, so its disappearance proves nothing about the action. A screen locker that vanishes after a lock request has most likely crashed, and calling that a success would hide an unlocked screen.

Take `EndSession` sent to a session manager that quits without replying. Today the `NoReply` error leads straight to `fail(Failure::NoAnswer, m_route.name)`. With the new code the predicate is true, the bus is asked about `m_route.service`, the reply is `false`, and the job ends with `Failure::None`. Now take the same action with a session manager that stays connected but silent until the call times out. The bus replies `true`, and the job still ends with `Failure::NoAnswer` and the same route name as its detail.

The session bus itself may go down with the session, and then the ownership question cannot be answered. An error of type `Disconnected` on that question therefore also counts as the peer being gone, since the bus it lived on is gone too. Any other error, including a bus that does not answer the query in time, falls back to `NoAnswer`. I prefer to report a failure when the evidence is missing rather than assume success.

If the session manager crashes and is restarted quickly, its name has an owner again by the time I ask. The job then reports `NoAnswer`, which is sensible because the session evidently survived. A crash without a restart counts as carried out. I accept that, because a session that has lost its manager is usually ending anyway, and nothing observable from here separates the two cases. An info line in the log records that the outcome was inferred and not confirmed by a reply.

The ownership question must go to the same bus as the original call. `send` picks that bus inline from `m_route.systemBus`, so I move the choice into a small `routeBus` function and use it in both places. The new query reuses `queryTimeoutMs`, whose comment speaks only of the login manager, so that comment has to mention the bus as well. Everything new is a file-local function or a lambda, so the class declaration does not change.

The answer to the question arrives through the event loop, so the job stays open a little longer in this one case. The lambda checks `m_finished` first, as a guard against finishing twice. The command has already been sent by then and is not sent again; only the interpretation of the missing reply changes.

A test should use a fake session manager on a private session bus that disconnects on receiving the logout call, and expect `Failure::None` with an empty `failureText()`. A second case should keep the fake connected and silent with a short peer timeout, and expect `NoAnswer`. A third should let a fake screen locker disconnect during a lock request and expect `NoAnswer` as well, which pins down the limit to the three actions that end the session.

@@ -28,8 +28,8 @@
 
 namespace
 {
-// The login manager answers its own queries at once; these bound only a
-// manager that hangs.
+// The login manager and the bus itself answer queries at once; this bounds
+// only one that hangs.
 constexpr int queryTimeoutMs = 10000;
 
 // As the executor has always logged it: ActionType::Lock, or
@@ -67,10 +67,42 @@
     return action == ActionType::Sleep || action == ActionType::Hibernation ? QStringLiteral("sleep") : QStringLiteral("shutdown");
 }
 
+// Whether the peer goes away by carrying the action out: a session manager
+// ends with its session, perhaps before it has answered. Programs on the
+// system bus outlive the session, so their leaving tells nothing.
+bool peerLeavesWhenDone(qint32 action, const DesktopRoutes::Route &route)
+{
+    if (route.systemBus) {
+        return false;
+    }
+    switch (action) {
+    case ActionType::Shutdown:
+    case ActionType::Reboot:
+    case ActionType::EndSession:
+        return true;
+    }
+    return false;
+}
+
 QDBusMessage logindCall(const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(PeerAddress::logind(), PeerAddress::logindPath(), PeerAddress::logindManager(), method);
     message.setArguments(arguments);
+    return message;
+}
+
+// The bus the route's peer is on.
+QDBusConnection routeBus(const DesktopRoutes::Route &route)
+{
+    return route.systemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+}
+
+// Asks the bus whether anyone owns the name; starts no service for it.
+QDBusMessage ownerQuery(const QString &name)
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage message = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("NameHasOwner"));
+    message.setArguments({name});
     return message;
 }
 } // namespace
@@ -249,7 +281,7 @@
     // its own rules want a password each time.
     message.setInteractiveAuthorizationAllowed(true);
     qCInfo(ACTIONJOB).noquote() << "Action" << LoggedAction{m_action} << "sent to the" << m_route.name << "as" << m_route.method;
-    QDBusConnection bus = m_route.systemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+    QDBusConnection bus = routeBus(m_route);
     connect(watch(bus.asyncCall(message, m_peerTimeoutMs)), &QDBusPendingCallWatcher::finished, this, &ActionJob::answered);
 }
 
@@ -295,6 +327,29 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
+        if (peerLeavesWhenDone(m_action, m_route)) {
+            // The error is the same for a peer that hangs and for one that
+            // left the bus with the call open; the bus knows which it was.
+            connect(watch(routeBus(m_route).asyncCall(ownerQuery(m_route.service), queryTimeoutMs)),
+                &QDBusPendingCallWatcher::finished,
+                this,
+                [this](QDBusPendingCallWatcher *w) {
+                    const QDBusPendingReply<bool> owned = *w;
+                    if (m_finished) {
+                        return;
+                    }
+                    // The session bus may itself have ended with the session.
+                    const bool gone = owned.isError() ? owned.error().type() == QDBusError::Disconnected : !owned.value();
+                    if (!gone) {
+                        fail(Failure::NoAnswer, m_route.name);
+                        return;
+                    }
+                    qCInfo(ACTIONJOB).noquote() << "Action" << LoggedAction{m_action} << "taken as carried out: the" << m_route.name
+                                                << "left the bus without an answer";
+                    finish(Failure::None);
+                });
+            return;
+        }
         fail(Failure::NoAnswer, m_route.name);
         return;
     case QDBusError::AccessDenied:
